The worker pass test for tables that must not be split repeats its steps for both of its cases: small chunk size, run, row comparison. It also mixes them with the manual removal of the source indexes. The reader has to pair up the lines to see which condition each table stands for. State each case once, keep all present checks, and let a failure name its table.

ATableWithoutStableOrderIsOneChunk covers two reasons for leaving a table whole: the source cannot read ranges, and the table has no key. Both cases go through the same sequence. The chunk size is set to 10, RunChunkedTables runs on four threads and must give OR_SUCCESS, ExpectSameRows compares the rows, and no message may contain "Threads:". Today these steps are interleaved for keyed and unkeyed, so the one thing that differs, the bool given to MakePass, is easy to miss. The loop that empties the index list of "U" adds pointer handling to a test that is about chunking.

I move both pieces into the fixture, beside MakePass. DeleteSourceIndexes empties the index list of a source structure table and deletes what it takes out, because CList never owns what its elements point to. ExpectOneChunk takes the table and the answer about reading ranges, and holds the whole sequence. The test body then reads as its two conditions: keyed with false, unkeyed with true. A loop over pairs of table and bool inside the test would also remove the repetition, but it would leave the index handling where it is and hide the two conditions in a list. I keep the BuildKeyColumns expectations in the test, since their expected values differ and they explain why the second table has no stable order.

For keyed, the present lines set chunk size 10 against 1000 rows, run with false, and look at the messages only after the second table has run as well. With the new lines the same run is followed directly by the row comparison and the message check. For unkeyed the values are again 10, 1000 and true, and the checks are the same. If a pass did split a table and wrote a line containing "Threads: 4", Find would return a position of 0 or more and EXPECT_LT would fail, as it does now.

Two details need care. The host gathers messages over both runs, so the second call looks at those of the first table again. That is harmless, because none of them may mention threads either, and the first call already reports a problem with the first table under its own name. The other detail is that failures from both cases now come from the same lines of a shared function, so the line number no longer tells them apart. A SCOPED_TRACE with the table's name makes up for that and also covers the OR_SUCCESS check.

ExpectSameRows takes a const char16_t*, and the CString from GetName converts to it and lives until the call ends. The chunk size of unkeyed is now set after the keyed run instead of before it, which should not matter, because that run is given only the keyed table. No check is dropped or loosened, and the test should still pin down the same facts: equal rows in "K" and "U", success of both passes, and no report of several threads.

@@ -36,6 +36,27 @@
         return CZxCoreWorkerPass(m_host, m_copy, nThreads, [bReadsRanges] { return bReadsRanges; },
                                  std::chrono::milliseconds(0));
     }
+
+    // The list holds plain pointers, so each index taken out has to be deleted here.
+    void DeleteSourceIndexes(const char16_t* pszName)
+    {
+        CList<CZxIndexInfo*>& indexes = m_host.GetSourceStructure().FindTable(pszName)->GetIndexInfos();
+        while (!indexes.IsEmpty())
+            delete indexes.RemoveHead();
+    }
+
+    // Runs a chunked pass over a table of many more than 10 rows: the chunk size of 10 would
+    // certainly split it if nothing else prevented it.
+    void ExpectOneChunk(CZxTableInfo& table, bool bReadsRanges)
+    {
+        SCOPED_TRACE(table.GetName().ToUtf8());
+        table.SetChunkSize(10);
+        EXPECT_EQ(MakePass(4, bReadsRanges).RunChunkedTables({&table}), OR_SUCCESS);
+
+        ExpectSameRows(table.GetName());
+        for (const CString& strMessage : m_host.GetMessages())
+            EXPECT_LT(strMessage.Find(u"Threads:"), 0) << strMessage.ToUtf8();
+    }
 };
 
 TEST_F(CZxCoreWorkerPassTest, AKeyedTableIsSplitAndSummedUpOnce)
@@ -62,26 +83,14 @@
 {
     CZxTableInfo& keyed = MakeConvertedTable(1000, u"K");
     CZxTableInfo& unkeyed = MakeConvertedTable(1000, u"U");
-    // The list holds plain pointers, so each index taken out has to be deleted here. Without any
-    // index no key columns are found, and BuildKeyColumns gives an empty string.
-    CList<CZxIndexInfo*>& indexes = m_host.GetSourceStructure().FindTable(u"U")->GetIndexInfos();
-    while (!indexes.IsEmpty())
-        delete indexes.RemoveHead();
+    // Without any index no key columns are found, and BuildKeyColumns gives an empty string.
+    DeleteSourceIndexes(u"U");
 
     EXPECT_EQ(CZxCoreWorkerPass::BuildKeyColumns(keyed, m_host.FindTableInfoSrc(&keyed)), CString(u"\"id\""));
     EXPECT_EQ(CZxCoreWorkerPass::BuildKeyColumns(unkeyed, m_host.FindTableInfoSrc(&unkeyed)), CString());
-    // Neither a table without key nor a source that cannot read ranges is split.
-    keyed.SetChunkSize(10);
-    // A chunk size of 10 against 1000 rows would certainly split both tables if nothing else
-    // prevented it.
-    unkeyed.SetChunkSize(10);
-    EXPECT_EQ(MakePass(4, false).RunChunkedTables({&keyed}), OR_SUCCESS);
-    EXPECT_EQ(MakePass(4, true).RunChunkedTables({&unkeyed}), OR_SUCCESS);
-
-    ExpectSameRows(u"K");
-    ExpectSameRows(u"U");
-    for (const CString& strMessage : m_host.GetMessages())
-        EXPECT_LT(strMessage.Find(u"Threads:"), 0) << strMessage.ToUtf8();
+    // Neither a source that cannot read ranges nor a table without key is split.
+    ExpectOneChunk(keyed, false);
+    ExpectOneChunk(unkeyed, true);
 }
 
 TEST_F(CZxCoreWorkerPassTest, WholeTablesSkipTablesThatTakeNoRows)
